The tree double-click test has no case for the commonest row: a camera of an online device. For the cameras it loops over, it checks only the message count and that no rename editor is left at the end, so within that loop a double click that starts nothing still passes for the pyrometer. A rename that opens behind the message and closes with it would also go unnoticed. Please cover an online camera, require that the online camera and the pyrometer really come up in the tile, and check that no rename begins while the message is open and that the camera keeps its name.

The loop double-clicks a row per case, waits until at least `c.messages` dialogs have been answered, waits two more double-click intervals, and then looks for a `QLineEdit` in the viewport. It has two cases, a pyrometer with 0 messages and a camera of an offline device with 1. An ordinary camera whose device is online, which is the row a user double-clicks most often, has no case.

The 0-message case also proves little inside the loop. For the pyrometer the condition `AnsweredDialogCountForTesting() >= c.messages` is `0 >= 0`, so it holds on its first evaluation. If the double click did nothing at all, no editor would exist, the dialog count would be 0, and the iteration would pass. A case that expects silence needs a positive sign that the live view has started, so each case should say whether the tile has to show its camera.

I add a `shown` flag to `Case` and set it for the online camera and the pyrometer. With the flag set, the iteration asserts that tile 0 is working and that `GetPreviewCamera()` is the case's camera. In the do-nothing example the dialog count is still 0, but now the wait for the tile runs out and the assertion fails. For the offline camera I leave the flag false and say in the comment that the tile is then not looked at. A tile may hold a camera it cannot reach yet, and I do not want the test to fix a behaviour that I would only be guessing at.

Both conditions belong in one wait. Waiting for `IsWorking()` first and comparing the camera afterwards would be simpler, but the pyrometer now follows a camera that has just been running in the same tile. `StopAllLiveView()` probably finishes before it returns, yet a tile that still reported the previous camera would satisfy the first half and fail the second for the wrong reason. The fixture helper `waitUntilShown` therefore polls for working and the right camera together.

The online case uses channel 1 of D1, which the page fixture adds and waits for before the test body starts. Being in the group model does not mean that the device is logged in, so I also wait until its `GetDeviceUserID()` differs from -1. That is the counterpart of the -1 by which the test recognises D2 as offline. I put this case first, so the pyrometer still comes directly before the offline camera.

The rename check has a gap in time. The scripted answer holds the message open for two double-click intervals because a delayed rename could begin in that period, but the editor is looked for only after the dialog has been answered. An editor that opens behind the message and goes away with the focus change would leave nothing to find. I look once more inside the answer, after its wait and before it returns `Accepted`. The lambda captures `view` by value, and the page keeps that view for the whole test, so the pointer stays good. Since the lookup is now needed twice, it moves into `IsRenaming`, which searches for the same `QLineEdit` in the same viewport.

An editor could also have opened and committed between the two looks. Comparing the camera's name before the double click with its name at the end of the iteration covers a rename that has actually taken effect. I read the name from the camera rather than from the row's text, because a row may also reflect the device's state, and this comparison should concern the name only.

The existing expectations stay as strict as they are: the dialog count must still equal `c.messages` exactly, and the final editor check still comes after the two-interval wait. A regression should now fail at a telling point. A start that does not happen fails at the tile assertion, a rename behind the message fails with "while the message shows", and a late rename fails at the final check. `SCOPED_TRACE` names the camera in each of them.

@@ -33,6 +33,13 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Whether a row of the view is open for a rename: its line editor is a child
+// of the viewport.
+bool IsRenaming(const QAbstractItemView& view)
+{
+    return view.viewport()->findChild<QLineEdit*>() != nullptr;
+}
+
 // A double click in the tree starts the live view and never a rename, also
 // when the start shows a message the user reads for a while. A pyrometer
 // gateway's channel, which carries no video, shows its read-out in the tile
@@ -41,6 +48,14 @@
 class TreeDoubleClickTest : public PageTest {
 protected:
     TreeDoubleClickTest() { m_sites.push_back("D4"); }
+
+    // Waits until the tile works with this very camera; one that still shows
+    // the camera before it does not count.
+    bool waitUntilShown(const ICamera* cam, int windowIndex)
+    {
+        CStreamPlayWindow* window = tile(windowIndex);
+        return waitUntil([&] { return window->IsWorking() && window->GetPreviewCamera() == cam; });
+    }
 };
 
 TEST_F(TreeDoubleClickTest, StartsTheLiveViewAndNeverARename)
@@ -48,6 +63,9 @@
     ASSERT_TRUE(waitForCamera("D4", 1));
     ICamera* pyrometer = camera("D4", 1);
     ICamera* offline = camera("D2", 1);
+    ICamera* online = camera("D1", 1);
+    // The tree may have the camera before its device is logged in.
+    ASSERT_TRUE(waitUntil([&] { return online->GetDeviceUserID() != -1; }));
     // D2 leaves the site one second on, and the service sees it.
     simsite::TimelineEvent gone;
     gone.atMs = simsite::Clock::nowMs() + 1000;
@@ -62,26 +80,35 @@
         const char* what;
         ICamera* cam;
         int messages; // the dialogs the start shows
+        bool shown; // the tile must come to show the camera (false: not looked at)
     };
     const Case cases[] = {
-        { "a pyrometer", pyrometer, 0 },
-        { "a camera of an offline device", offline, 1 },
+        { "a camera of an online device", online, 0, true },
+        { "a pyrometer", pyrometer, 0, true },
+        { "a camera of an offline device", offline, 1, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller().StopAllLiveView();
         layout().SetCurrentPlayWindow(tile(0));
         Glimmet::ResetDialogAnswersForTesting();
-        // The user reads a message longer than a double click lasts.
-        Glimmet::PushDialogAnswerForTesting([](QDialog&) {
+        const std::string name = c.cam->GetName();
+        // The user reads a message longer than a double click lasts, and no
+        // rename begins behind it.
+        Glimmet::PushDialogAnswerForTesting([view](QDialog&) {
             QTest::qWait(2 * QApplication::doubleClickInterval());
+            EXPECT_FALSE(IsRenaming(*view)) << "while the message shows";
             return int(QDialog::Accepted);
         });
         DoubleClickRow(*view, rowOf(c.cam));
         ASSERT_TRUE(waitUntil([&] { return Glimmet::AnsweredDialogCountForTesting() >= c.messages; }));
+        if (c.shown) {
+            ASSERT_TRUE(waitUntilShown(c.cam, 0));
+        }
         // Long enough for a rename the clicks had asked for to begin.
         QTest::qWait(2 * QApplication::doubleClickInterval());
-        EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_FALSE(IsRenaming(*view));
+        EXPECT_EQ(c.cam->GetName(), name);
         EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), c.messages)
             << Glimmet::AnsweredDialogTextsForTesting().join(QStringLiteral(" | ")).toStdString();
     }
